When the requested display cannot be opened, the console says too little about what happened. In windowed mode, a request that fails or is ruled out because the desktop is too short gives way to 640 x 480 without a word, and the first error is lost. When the last attempt fails, the message does not say which size was tried.

Please report why a fallback is taken, what it ends up with, and what was last tried when nothing opens. Also report a logical screen that has no usable size or overhangs the surface. Existing messages and the choice of sizes must stay as they are.

openGraphics tries what the caller requests and then one fallback, but it reports its steps unevenly. The full-screen branch writes a line when the first open fails, with the size and the error. The windowed branch writes nothing at that point. A player who asks for 1024 x 768 and gets a 640 x 480 window therefore has no line on the console that explains the smaller window.

The windowed branch hides two different causes. Either desktopHeight is less than height, in which case the requested window is never tried, or display.open returns false for it. Both lead to the same 640 x 480 call. In the second case the same error string is passed to the next open, so if that open fails as well and sets its own text, the first reason is overwritten before anyone reads it. These two causes need different remedies, so I want a different line for each.

The final failure has a related gap. It prints "The display could not be opened: " and the error, but not the size of the last attempt. In full screen the earlier line names the first size and ends in "trying again", while the retry may ask for 800 x 600, which no line mentions. The desktop size matters too, because it decides whether the window is tried and it is what the widescreen retry asks for.

To report this, openGraphics has to remember the size of the fallback. I add triedWidth, triedHeight and fellBack beside opened, and both fallback paths fill them before they call open. The full-screen retry then becomes one call with sizes chosen by wideScreen: the desktop size or 800 x 600, exactly the values that the two present calls pass. The windowed fallback still passes 640 and 480.

I considered moving everything into a helper that opens the display and reports any failure by itself. The branches do not share enough for that: one has a case where no attempt is made, and the full-screen line has its own ending. Small functions that only build text, sizeText and attemptText, keep the control flow in openGraphics where it is easy to follow. The full-screen message comes out of them character for character as before, which matters because a test can install a report sink and compare lines.

For the same reason I leave the text of the final failure line alone and put the extra facts on a second line after it. That line names the last attempt and the desktop size. It can rely on the remembered values, because opened can only be false there after one of the two fallbacks has run and set them. An ordinary open that succeeds at the first attempt gets no new line from openGraphics itself, so normal starts stay as quiet as they are.

A fallback that works also deserves a line, since the failure lines alone do not say how the story ends. I write it after setupVirtualScreen, because only then does virtualScreen() hold the numbers for the new surface. It gives the size that was requested in the fallback, the size that surfaceSize() returns and the scale. The surface is read from the display instead of being assumed equal to the request, so a difference between the two would show.

Take a 1280 x 720 desktop and a request for a 1024 x 768 window. Today 720 >= 768 is false, the 640 x 480 window opens, and the console stays empty. With the change the first line is "Window 1024x768 is taller than the 1280x720 desktop; trying 640x480". If the surface then is 640 x 480, the second line is "Fallback opened: Window 640x480, surface 640x480, scale 0.625000". The window and the drawing are the same in both cases.

setupVirtualScreen has a silent problem of its own. It hands the surface size to LetterBox::compute and places the frame with whatever comes back. A LetterBox starts with scale 1 and offsets 0, and as far as I know compute leaves those defaults in place when a size is not positive. A surface of 0 x 0 would then give a plausible-looking placement of 1024 x 768 at the corner, and nothing would say that the numbers mean nothing. reportMisfit checks for this first and names both sizes.

The other misfit comes from flag 4, which allows whole scale factors only. The existing tests expect a scale of 1 for 1024 x 768 on a 640 x 480 surface, so the frame is 1024 pixels wide on 640 and part of it falls outside. Today that happens without a line; now it reads "The 1024x768 logical screen at scale 1.000000 overhangs the 640x480 surface". openGraphics passes 3, so this concerns other callers of setupVirtualScreen. A fitted scale can miss the surface size by a float rounding error, so I allow half a pixel before I call it an overhang.

I place this check in setupVirtualScreen and not in compute. compute is a static function that works on plain numbers, and the tests call it directly with sizes that overhang on purpose, so it should stay free of output. setupVirtualScreen is where the result is applied to a real display. It runs when the screen is set up and not for each frame, so the line should not flood the console.

One case to know about is a program whose desktop size has never been filled in. desktopHeight is then 0, the window is already skipped today, and the new line will say that the desktop is 0x0, which points straight at the cause. Tests should use a display that refuses chosen sizes together with a report sink. They should pin down the two windowed reasons, the unchanged full-screen line, the "Last tried" line after a complete failure, and the absence of any fallback line when the first attempt succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 LetterBox LetterBox::compute(float surfaceW, float surfaceH, float logicalW, float logicalH, int flags)
 {
@@ -33,6 +34,39 @@
     return box;
 }
 
+namespace
+{
+// "1024x768", the way the report lines write a size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "Full screen 1024x768" or "Window 1024x768": what one attempt asks the display for.
+std::string attemptText(bool fullScreen, int width, int height)
+{
+    return (fullScreen ? "Full screen " : "Window ") + sizeText(width, height);
+}
+
+// Reports a logical screen that has no usable place on the surface, or does not fit on it whole.
+void reportMisfit(const LetterBox& box, media::Size surface)
+{
+    const std::string logicalText =
+        sizeText(static_cast<int>(box.logicalWidth), static_cast<int>(box.logicalHeight));
+    const std::string surfaceText = sizeText(surface.width, surface.height);
+    if (surface.width <= 0 || surface.height <= 0 || box.logicalWidth <= 0 || box.logicalHeight <= 0) {
+        media::reportLine("The " + logicalText + " logical screen cannot be fitted to a " + surfaceText
+                          + " surface");
+        return;
+    }
+    // Half a pixel of slack, so that float rounding does not count as an overhang.
+    if (box.logicalWidth * box.scale > static_cast<float>(surface.width) + 0.5f
+        || box.logicalHeight * box.scale > static_cast<float>(surface.height) + 0.5f)
+        media::reportLine("The " + logicalText + " logical screen at scale " + std::to_string(box.scale)
+                          + " overhangs the " + surfaceText + " surface");
+}
+} // namespace
+
 const LetterBox& virtualScreen()
 {
     return base::program().letterBox;
@@ -45,6 +79,7 @@
     LetterBox& current = base::program().letterBox;
     current = LetterBox::compute(static_cast<float>(surface.width), static_cast<float>(surface.height),
                                  static_cast<float>(logicalWidth), static_cast<float>(logicalHeight), flags);
+    reportMisfit(current, surface);
     // The frame is its own 1024 x 768 picture; the display puts it on the surface, and what
     // lies around it stays black.
     display.setFramePlacement({current.offsetX * current.scale, current.offsetY * current.scale,
@@ -62,6 +97,10 @@
     media::Display& display = media::display();
     std::string error;
     bool opened = false;
+    // The size the fallback asks for, once there is one; kept for the reports below.
+    bool fellBack = false;
+    int triedWidth = width;
+    int triedHeight = height;
     const int desktopWidth = base::program().desktopWidth;
     const int desktopHeight = base::program().desktopHeight;
     if (fullScreen) {
@@ -69,27 +108,47 @@
         int h = wideScreen ? desktopHeight : height;
         opened = display.open(w, h, true, error);
         if (!opened) {
-            media::reportLine("Full screen " + std::to_string(w) + "x" + std::to_string(h) + " failed ("
-                              + error + "); trying again");
+            media::reportLine(attemptText(true, w, h) + " failed (" + error + "); trying again");
             // The retry asks for the desktop size again in widescreen, and 800 x 600 otherwise.
-            opened = wideScreen ? display.open(desktopWidth, desktopHeight, true, error)
-                                : display.open(800, 600, true, error);
+            fellBack = true;
+            triedWidth = wideScreen ? desktopWidth : 800;
+            triedHeight = wideScreen ? desktopHeight : 600;
+            opened = display.open(triedWidth, triedHeight, true, error);
         }
     } else {
         // The requested window is tried only when the desktop is tall enough; otherwise, or if
         // that fails, 640 x 480 is tried.
-        if (desktopHeight >= height)
+        if (desktopHeight >= height) {
             opened = display.open(width, height, false, error);
-        if (!opened)
-            opened = display.open(640, 480, false, error);
+            if (!opened)
+                media::reportLine(attemptText(false, width, height) + " failed (" + error
+                                  + "); trying 640x480");
+        } else {
+            media::reportLine(attemptText(false, width, height) + " is taller than the "
+                              + sizeText(desktopWidth, desktopHeight) + " desktop; trying 640x480");
+        }
+        if (!opened) {
+            fellBack = true;
+            triedWidth = 640;
+            triedHeight = 480;
+            opened = display.open(triedWidth, triedHeight, false, error);
+        }
     }
     if (!opened) {
         media::reportLine("The display could not be opened: " + error);
+        media::reportLine("Last tried: " + attemptText(fullScreen, triedWidth, triedHeight) + ", on a "
+                          + sizeText(desktopWidth, desktopHeight) + " desktop");
         return false;
     }
     // The letterbox always targets the fixed 1024 x 768 logical screen, whatever size the window
     // got.
     setupVirtualScreen(1024, 768, 3);
+    if (fellBack) {
+        const media::Size surface = display.surfaceSize();
+        media::reportLine("Fallback opened: " + attemptText(fullScreen, triedWidth, triedHeight) + ", surface "
+                          + sizeText(surface.width, surface.height) + ", scale "
+                          + std::to_string(virtualScreen().scale));
+    }
     return true;
 }
 
